Asking a printer for its status misreads one that is slow to reply. On a serial line a reply is waited for only about 50 ms instead of the documented 600 ms. Over serial and TCP alike, a reply that misses its wait is taken as the answer to the following request, so an open cover can be shown as low paper. Serial replies should get the full wait. When every reply does arrive, some of them late, each should count for its own request. Slower answers from silent or partly silent printers are acceptable. Failure sentences must stay as they are.

The status probe sends three requests, DLE EOT with the values in kStatusRequests, and keeps one optional byte per request. The three slots then go to status_from_replies by position. A reply that lands in the wrong slot is therefore not a harmless delay: it is decoded with the bit meanings of another request. Anything that lets a reply slip by one slot produces a status that looks valid and is wrong.

The serial side makes such a slip easy. probe_serial calls port->read with kReplyWait and treats a count of 0 as silence, and its comment says that a silent printer uses up 600 ms for every request. SerialPort::read, however, is documented to wait at most READ_SLICE_MS, which is 50 ms, whatever time-out the caller passes. One call is thus one slice, and the real wait is a twelfth of the intended one.

Take a serial printer with its cover open that answers the first request after 70 ms and the second after 40 ms. Its replies are 0x1A, 0x16 and 0x12. Under the present lines the first read gives up at 50 ms and slot 0 stays empty. The second request goes out, 0x1A arrives at 70 ms and fills slot 1, and 0x16 arrives at about 90 ms and fills slot 2. The third reply is never read.

The documented bits of the replies show what that does. 0x1A has none of the bits 0x04, 0x20 or 0x40 that matter in the second reply, so cover_open stays false. 0x16 has bit 0x04 set, which in the third reply means paper_low. The operator is told that paper is low while the cover stands open. With the full wait, 0x1A goes to slot 0, 0x16 to slot 1 and 0x12 to slot 2, which gives cover_open true and paper_low false.

The first part of the remedy is a read that honours kReplyWait. serial_reply fixes a deadline on steady_clock, calls port.read until a byte arrives or the deadline passes, and returns at once on a byte or an error. Passing a larger time-out to read would not help, because read ignores that argument. Changing read itself is the wrong place, since the 50 ms slice is its stated contract and this file is the one that needs a longer wait.

The full wait does not remove the slip altogether, and TCP shows why. There receive_byte already waits up to 600 ms, because connect_network_printer sets that receive time-out on the link. If a network printer needs 700 ms for the first reply and then answers promptly with the same bytes, slot 0 is empty, 0x1A falls into slot 1 and 0x16 into slot 2. The result is the same false paper_low, and the last reply, 0x12, is left unread on the connection.

That unread byte is the useful evidence. I rely on the printer answering requests in the order it receives them, which is how a byte stream with one reply per request should behave. If as many bytes arrive as requests were sent, their order alone says which reply belongs to which request. So when some replies came but fewer than three, ask_status keeps listening after the last request, and once three bytes have arrived it assigns them in arrival order. In the 700 ms example the extra read returns 0x12, and the three slots become 0x1A, 0x16 and 0x12.

When fewer than three bytes arrive in total, the order proves nothing: a printer may simply not support one of the requests. In that case the slots keep the bytes by the time they came, exactly as today, so a printer that answers only the second request still has its reply read as the second. I considered stopping at the first silent request, but that would lose the answers of such a printer. Rejecting bytes that do not look like the expected reply is another option, but it would turn away bytes that are accepted now, so I leave it.

The extra listening must not create new failures. A serial line can hang up after the last request, and today a probe that already has its replies never notices that. A read error during the extra listening therefore only ends the listening, and the replies received so far are still used. Errors while sending a request or while waiting for its reply in the main loop still fail the probe, with the same sentences as before.

Both links need the same rules, so I put the conversation into one function and give it two callables, one that sends a request and one that waits for a reply. Keeping two loops would mean writing the alignment twice and letting the copies drift apart. std::function is enough here; the cost of an indirect call is nothing next to waits of hundreds of milliseconds. The TCP callable formats kStoppedAnswering, and the serial callable passes on the port's own message.

The shared loop hands out the request as a std::string_view, which suits send_all directly. The serial port wants a span of std::uint8_t, and print_serial already does that conversion for a job. I move it into write_serial, and both print_serial and the serial probe use it. A job's bytes, its error message and its success value do not change.

The price is time. A completely silent serial printer now takes three waits of 600 ms, about 1.8 seconds, where it takes about 150 ms today. A partly silent printer on either link takes one more wait, and the worst case is five waits, about 3 seconds. If nothing at all arrived there is no extra listening. The probe also holds the serial port for that long, so a job sent to the same printer meanwhile is refused with the in-use sentence, as it already is during a shorter probe. That seems right for a wait documented as 600 ms.

Some comments must follow the code. The one about a silent printer using up its wait becomes true and moves to the function that does the waiting. The note that the arguments depend on the order of kStatusRequests stays beside the call that relies on it. The receive time-out in connect_network_printer also deserves a remark that the probe's reply waits depend on it.

Tests should pin the slot assignment and not only the answered flag. A pseudo-terminal that replies 0x1A after 70 ms, then 0x16 and 0x12, should give cover_open true and paper_low false. A local TCP listener that delays its first reply to about 700 ms should give the same status. A third case should answer only the second request and check that cover_open is still read from it, and a fourth should stay silent and expect answered false without an error.

@@ -4,15 +4,19 @@
  * devices, whose blocking work runs on the pool through print_job and probe_printer_status. Those
  * two pick the route from the device's connection. A real printer's job reaches the on-screen
  * paper only after the device route succeeded, so the screen shows no copy of a failed job.
+ * A status probe holds one conversation, ask_status, over serial and TCP alike; the two links
+ * differ only in how they send a request and wait for a reply.
  */
 #include "printer/route.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <functional>
 #include <future>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -29,6 +33,12 @@
 using scale::config::DeviceConfig;
 
 using kernel::on_blocking_pool;
+
+// One reply byte to a status request; none when the printer stayed silent for the whole wait.
+using StatusReply = std::optional<std::uint8_t>;
+// What a link does for ask_status: send one request, and wait at most kReplyWait for one reply.
+using SendRequest = std::function<util::Status(std::string_view)>;
+using ReceiveReply = std::function<util::Result<StatusReply>()>;
 
 // An entry without printer settings is shown on 80 mm paper.
 scale::config::Paper paper_of(const DeviceConfig& printer) {
@@ -47,12 +57,17 @@
   return outcome;
 }
 
+// Every byte to an open port, for jobs and status requests; fails with the port's own sentence.
+util::Status write_serial(scale::os_linux::SerialPort& port, std::string_view bytes) {
+  const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+  if (auto sent = port.write({data, bytes.size()}); !sent) return util::fail(sent.error().message);
+  return util::ok();
+}
+
 util::Status print_serial(const DeviceConfig& printer, std::string_view bytes) {
   auto port = scale::os_linux::SerialPort::open(printer.serial.port, scale::settings::line_plan(printer.serial));
   if (!port) return util::fail(port.error().message);
-  const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
-  if (auto sent = port->write({data, bytes.size()}); !sent) return util::fail(sent.error().message);
-  return util::ok();
+  return write_serial(*port, bytes);
 }
 
 util::Status print_tcp(const DeviceConfig& printer, std::string_view bytes) {
@@ -90,40 +105,68 @@
   }
 }
 
+// Asks every status request in turn and reads the replies. A failure to send a request or to wait
+// for its reply ends the probe with the link's sentence.
+util::Result<PrinterStatus> ask_status(const SendRequest& send, const ReceiveReply& receive) {
+  constexpr std::size_t kRequests = std::size(kStatusRequests);
+  // One slot for each request, empty until its reply arrives, so silence stays distinct from a
+  // reply byte of 0.
+  StatusReply replies[kRequests];
+  // The same bytes in the order they came, whichever request was being waited on.
+  std::vector<std::uint8_t> arrived;
+  for (std::size_t k = 0; k < kRequests; ++k) {
+    const char request[] = {0x10, 0x04, static_cast<char>(kStatusRequests[k])};
+    UTIL_RETURN_IF_ERROR(send({request, sizeof request}));
+    // Silence is not an error: the slot stays empty and status_from_replies judges it.
+    UTIL_ASSIGN_OR_RETURN(replies[k], receive());
+    if (replies[k]) arrived.push_back(*replies[k]);
+  }
+  // A reply that missed its wait was taken for the next request's, and the last ones are then
+  // still to come. Listening ends at the first silence; a link that fails now has already taken
+  // every request, so what came before stands.
+  while (!arrived.empty() && arrived.size() < kRequests) {
+    const auto late = receive();
+    if (!late || !*late) break;
+    arrived.push_back(**late);
+  }
+  // A printer replies in the order it was asked, so a full set goes by that order. With fewer
+  // bytes nothing tells a late reply from a skipped request, and the slots stay as they were
+  // filled.
+  if (arrived.size() == kRequests) std::copy(arrived.begin(), arrived.end(), replies);
+  // The arguments go by position, so they depend on the order of kStatusRequests.
+  return status_from_replies(replies[0], replies[1], replies[2]);
+}
+
+// One reply from a serial line. SerialPort::read returns after its own short slice whatever
+// time-out it is given, so it is called again until a byte comes or kReplyWait is used up.
+util::Result<StatusReply> serial_reply(scale::os_linux::SerialPort& port) {
+  const auto deadline = std::chrono::steady_clock::now() + kReplyWait;
+  do {
+    std::uint8_t reply = 0;
+    auto got = port.read({&reply, 1}, kReplyWait);
+    if (!got) return util::fail(got.error().message);
+    if (*got == 1) return StatusReply(reply);
+  } while (std::chrono::steady_clock::now() < deadline);
+  return StatusReply();
+}
+
 util::Result<PrinterStatus> probe_serial(const DeviceConfig& printer) {
   auto port = scale::os_linux::SerialPort::open(printer.serial.port, scale::settings::line_plan(printer.serial));
   if (!port) return util::fail(port.error().message);
-  // One slot for each request, empty until its reply arrives, so silence stays distinct from a
-  // reply byte of 0.
-  std::optional<std::uint8_t> replies[std::size(kStatusRequests)];
-  for (std::size_t k = 0; k < std::size(kStatusRequests); ++k) {
-    const std::uint8_t request[] = {0x10, 0x04, kStatusRequests[k]};
-    if (auto sent = port->write(request); !sent) return util::fail(sent.error().message);
-    std::uint8_t reply = 0;
-    // Each reply is awaited before the next request goes out, which ties it to its slot. A silent
-    // printer uses up the 600 ms wait for every request.
-    auto got = port->read({&reply, 1}, kReplyWait);
-    if (!got) return util::fail(got.error().message);
-    // A read that brings no byte is not an error: the slot stays empty and status_from_replies
-    // judges it.
-    if (*got == 1) replies[k] = reply;
-  }
-  // The arguments go by position, so they depend on the order of kStatusRequests.
-  return status_from_replies(replies[0], replies[1], replies[2]);
+  return ask_status([&port](std::string_view request) { return write_serial(*port, request); },
+                    [&port] { return serial_reply(*port); });
 }
 
 util::Result<PrinterStatus> probe_tcp(const DeviceConfig& printer) {
   UTIL_ASSIGN_OR_RETURN(auto link, connect_network_printer(printer, job_timeout(printer)));
-  std::optional<std::uint8_t> replies[std::size(kStatusRequests)];
-  for (std::size_t k = 0; k < std::size(kStatusRequests); ++k) {
-    const char request[] = {0x10, 0x04, static_cast<char>(kStatusRequests[k])};
-    if (auto sent = link.send_all({request, sizeof request}); !sent) {
-      return util::fail(fmt::format(kStoppedAnswering, sent.error()));
-    }
-    // The wait is bounded by the receive time-out that connect_network_printer set on the link.
-    replies[k] = link.receive_byte();
-  }
-  return status_from_replies(replies[0], replies[1], replies[2]);
+  const auto send = [&link](std::string_view request) -> util::Status {
+    if (auto sent = link.send_all(request); !sent) return util::fail(fmt::format(kStoppedAnswering, sent.error()));
+    return util::ok();
+  };
+  // The wait is bounded by the receive time-out that connect_network_printer set on the link. A
+  // closed connection reads as silence here; the next request to be sent may then fail.
+  const auto receive = [&link]() -> util::Result<StatusReply> { return link.receive_byte(); };
+  return ask_status(send, receive);
 }
 
 }  // namespace
@@ -189,10 +232,13 @@
   // The same limit applies twice: to connecting here and to sending afterwards.
   auto link = platform::TcpClient::connect(*address, timeout);
   if (!link) return util::fail(fmt::format(kDidNotAnswer, tcp.host, tcp.port));
+  // The receive time-out is what bounds each reply wait of a status probe; a job reads nothing.
   (void)link->set_timeouts(timeout, kReplyWait);  // a time-out that cannot be set is not a failure
   return *std::move(link);
 }
 
+// Besides connecting and sending, a silent printer takes three waits of kReplyWait, and one whose
+// replies straggle in takes at most five.
 util::Result<PrinterStatus> probe_printer_status(const DeviceConfig& printer) {
   switch (printer.connection) {
     case Connection::serial: return probe_serial(printer);
